The MIDI writer tests write playable files at a single step length, 125 ms, and confirm the time signature only for three beats. A wrong tempo at another speed, or a wrong 2/4 or 4/4 bar, would go unnoticed. The drum pattern the importer gets back from a written file isn't checked either.

Please cover a few other tempos and the 2/4, 3/4 and 4/4 bars, and check the notes and the drum pattern that come back. Out-of-order messages should have their full note list checked, and a 127-byte name should be shown to survive whole.

`Small()` builds the playback that these tests start from, and it fixes the speed: `StepInterval` is 125, the messages sit at 0, 125 and 250, and `EndTime` is 250. The byte-for-byte check writes that playback with three beats and the name "Rock". It is a strong check, but of a single point. A writer that put a constant 500,000 µs per quarter note into its tempo event would still satisfy it.

The header of the writer promises more than that. It says the tempo makes one step exactly `kMidiTicksPerStep` ticks, which is 480 / 4 = 120. So the step length belongs in the tempo event, and the tick distances between events should not depend on it. That gives a precise property to test: two playbacks that differ only in step length should give files that differ only in the three data bytes of the tempo.

To test it I need the same playback at other speeds, so `Small` takes a step interval with 125 as its default. The message times become 0, `stepInterval` and `2 * stepInterval`, and the end time is also `2 * stepInterval`. With the default these are the same values as now, so existing calls of `Small()` get the same playback. Changing `StepInterval` on a finished copy would not do, because the messages would stay at 125 and 250 ms and would no longer lie on the new grid.

The expected bytes come from the 125 ms file with its tempo replaced. The file header and track header take 22 bytes, and the event for the name "Rock" takes 8 more, so the tempo event starts at offset 30 and its data at offset 34. I assert the four bytes at offset 30 before replacing anything, so that a change in layout fails with a clear message instead of overwriting some other field.

For a 107 ms step, a quarter note lasts 4 × 107 = 428 ms, or 428,000 µs, which is 06 87 E0. Today `Small()` can only produce 125 ms, whose quarter note of 500,000 µs is 07 A1 20, so the 107 ms case does not arise. With the parameter, the message at 107 ms must still be 120 ticks from the start, and the whole file must match the reference apart from those three bytes. I pick 107 because it does not divide evenly into round tempos. The other two cases are 100 ms, giving 400,000 µs or 06 1A 80, and 500 ms, giving 2,000,000 µs or 1E 84 80.

For the bar lengths I prefer reading the file back over three more byte tables. `ScanMidiFile` already returns the division, the note-ons and the time signature, so the test can say directly that the numerator equals the beats passed in and that the denominator power is 2, meaning quarters. The byte-for-byte check still guards the exact encoding for 3/4. I loop over 2, 3 and 4 because those are the meters the importer recognises; it treats anything else as 4/4, so a further value would say nothing useful about the round trip.

The same loop then passes the file to `ImportMidiFile`. The importer orders tracks by their first stroke, so note 36 belongs in the first track at step 0 and note 38 in the second at step 1. The velocity of 127 on note 36 maps to volume 9 by the importer's own description. I leave the volume of note 38 unchecked, because its velocity of 90 needs a rounding rule that the description does not state. I compare the description through `Str()`, since "Rock" is plain ASCII and needs no conversion.

Writing several files in one test raises a question about `Written`, which always uses `out.mid`. If a later write failed, the file from the earlier write would still be there, and its bytes would be read as if they were the new ones. The reason check would fail, but the byte comparison after it would be misleading. Removing the old file before each write avoids this. It also keeps the tests from depending on how the save path treats an existing target, which is a separate subject. Removing a file that does not exist does nothing, so a test that writes once is unaffected.

Two small helpers keep the checks short. `ReadBack` writes, scans and expects an empty `Reason`. `NoteList` turns the note-ons into text such as `0:9:36:127`, holding tick, channel, note and velocity. A text gives a readable failure and needs no comparison operator for `TMidiNoteOn`, which its header does not declare. The channel, note and velocity are one-byte fields, so they are converted to `int`; otherwise the stream would print them as characters.

In the out-of-order test, the scan is currently checked only for five notes and for the last tick of 36000. A scan that returned the right count in the wrong order could still pass those two checks. The full list settles it: notes 41 and 44 at tick 0, notes 40 and 42 at tick 240, and note 43 at tick 36000, each with its own velocity. The two existing checks stay, since the count gives a quick first answer when something is missing.

The long-name test shows that 300 bytes are cut to 127, but not that a name of exactly 127 bytes is left alone. A writer that always dropped the last byte of a long enough name could pass with a run of identical letters. I therefore use 126 times `n` followed by `z`, so that losing the final byte is visible. I also check the notes behind the cut name, because a wrong length there would shift every later event.

All of the new expectations rest on the declared behaviour of the writer, the scanner and the importer, together with the bytes already pinned here. The one point I infer is that the writer computes its ticks exactly at 107 ms; the word "exactly" in its header supports that, and a failure there would be a real finding. Finally, the comment at the top of the test file should mention the tempos and bar lengths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The MIDI file writer: its bytes for a small playback, written out here
-// byte by byte; messages out of time order; a long name; what it refuses;
+// byte by byte; other tempos and bar lengths, and what reads back from them;
+// messages out of time order; a long name; what it refuses;
 // and that the file reaches the disk through the safe save path only.
 
 #include <gtest/gtest.h>
@@ -28,9 +29,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
+  // The written file as a reader gets it back.
+  TMidiFileScan ReadBack(const TTimedPlaybackType& playback, int beats, const std::string& name) {
+    const TMidiFileScan scan = ScanMidiFile(Written(playback, beats, name));
+    EXPECT_EQ(scan.Reason, "");
+    return scan;
+  }
+
   std::string Written(const TTimedPlaybackType& playback, int beats, const std::string& name,
                       const std::string& expectedReason = "") {
     const std::filesystem::path file = Folder / "out.mid";
+    // An earlier file of the same test is never taken for this one.
+    std::filesystem::remove(file);
     EXPECT_EQ(WritePlaybackMidiFile(playback, beats, name, file), expectedReason);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -45,15 +55,24 @@
   return static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
 }
 
-// 120 BPM: a step of 125 ms is 120 ticks.
-TTimedPlaybackType Small() {
+// A step is 120 ticks whatever its length; 125 ms make 120 BPM.
+TTimedPlaybackType Small(int stepInterval = 125) {
   TTimedPlaybackType p;
-  p.StepInterval = 125;
+  p.StepInterval = stepInterval;
   p.StepCount = 2;
-  p.EndTime = 250;
-  p.Messages = {{0, Word(0xC5, 0)},        {0, Word(0x89, 36, 64)},   {0, Word(0x99, 36, 127)},
-                {125, Word(0x89, 38, 64)}, {125, Word(0x99, 38, 90)}, {250, Word(0x89, 38, 64)}};
+  p.EndTime = 2 * stepInterval;
+  p.Messages = {{0, Word(0xC5, 0)}, {0, Word(0x89, 36, 64)}, {0, Word(0x99, 36, 127)},
+                {stepInterval, Word(0x89, 38, 64)}, {stepInterval, Word(0x99, 38, 90)},
+                {2 * stepInterval, Word(0x89, 38, 64)}};
   return p;
+}
+
+// The note-ons read back, each as "tick:channel:note:velocity ".
+std::string NoteList(const TMidiFileScan& scan) {
+  std::ostringstream list;
+  for (const TMidiNoteOn& n : scan.Notes)
+    list << n.Tick << ':' << int{n.Channel} << ':' << int{n.Note} << ':' << int{n.Velocity} << ' ';
+  return list.str();
 }
 
 TEST_F(MidiFileWriter, SmallPlaybackByteForByte) {
@@ -73,6 +92,50 @@
       "\x00\xFF\x2F\x00",
       22 + 50);
   EXPECT_EQ(Written(Small(), 3, "Rock"), expected);
+}
+
+// The length of a step shows in the three bytes of the tempo and nowhere else.
+TEST_F(MidiFileWriter, StepLengthChangesTheTempoAlone) {
+  const struct {
+    int StepInterval;
+    std::string Tempo;  // µs per quarter, high byte first
+  } cases[] = {
+      {100, "\x06\x1A\x80"},  // 400,000
+      {107, "\x06\x87\xE0"},  // 428,000
+      {500, "\x1E\x84\x80"},  // 2,000,000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StepInterval);
+    std::string expected = Written(Small(), 3, "Rock");
+    ASSERT_EQ(expected.substr(30, 4), std::string("\x00\xFF\x51\x03", 4));
+    expected.replace(34, 3, c.Tempo);
+    EXPECT_EQ(Written(Small(c.StepInterval), 3, "Rock"), expected);
+  }
+}
+
+TEST_F(MidiFileWriter, EachBarLengthReadsBack) {
+  for (int beats : {2, 3, 4}) {
+    SCOPED_TRACE(beats);
+    const TMidiFileScan scan = ReadBack(Small(), beats, "Rock");
+    EXPECT_EQ(scan.Division, kMidiFileDivision);
+    EXPECT_EQ(NoteList(scan), "0:9:36:127 120:9:38:90 ");
+    ASSERT_TRUE(scan.TimeSignature.has_value());
+    EXPECT_EQ(scan.TimeSignature->Tick, 0u);
+    EXPECT_EQ(scan.TimeSignature->Numerator, beats);
+    EXPECT_EQ(scan.TimeSignature->DenominatorPower, 2);
+
+    const TMidiImportResult imported = ImportMidiFile(Folder / "out.mid");
+    ASSERT_EQ(imported.Reason, "");
+    const TDrumStyleType& drums = imported.DrumStyle;
+    EXPECT_EQ(drums.Name.Str(), "Rock");
+    EXPECT_EQ(drums.Beats, beats);
+    EXPECT_EQ(drums.TwoBars, 0);
+    EXPECT_EQ(drums.Tracks[0].Note, 36);
+    EXPECT_EQ(drums.Tracks[0].Volume, 9);
+    EXPECT_NE(drums.Tracks[0].Play[0], 0);
+    EXPECT_EQ(drums.Tracks[1].Note, 38);
+    EXPECT_NE(drums.Tracks[1].Play[1], 0);
+  }
 }
 
 TEST_F(MidiFileWriter, MessagesTakeTheirPlaceInTimeInTheOrderSent) {
@@ -97,6 +160,7 @@
   ASSERT_EQ(scan.Reason, "");
   ASSERT_EQ(scan.Notes.size(), 5u);
   EXPECT_EQ(scan.Notes.back().Tick, 36000u);
+  EXPECT_EQ(NoteList(scan), "0:9:41:2 0:9:44:5 240:9:40:1 240:9:42:3 36000:9:43:4 ");
 }
 
 TEST_F(MidiFileWriter, NameCutToOneByteOfLength) {
@@ -105,7 +169,12 @@
   ASSERT_GT(bytes.size(), 30u);
   EXPECT_EQ(bytes.substr(22, 4), std::string("\x00\xFF\x03\x7F", 4));
   EXPECT_EQ(bytes.substr(26, 128), std::string(127, 'n') + '\0');
-  EXPECT_EQ(ScanMidiFile(bytes).TrackName, std::string(127, 'n'));
+  const TMidiFileScan scan = ScanMidiFile(bytes);
+  EXPECT_EQ(scan.TrackName, std::string(127, 'n'));
+  EXPECT_EQ(NoteList(scan), "0:9:36:127 120:9:38:90 ");
+  // The longest name that is kept whole.
+  const std::string longest = std::string(126, 'n') + 'z';
+  EXPECT_EQ(ReadBack(Small(), 4, longest).TrackName, longest);
 }
 
 TEST_F(MidiFileWriter, RefusesWhatAFileCannotHold) {
